The test for refused report commands tries unwritable output paths, a missing visit and a missing effort file with PDF output only, although the command also writes SVG and HTML. Its one badly named output ends in .docx. Run those refusals for all three formats, and also try output names with no extension or with .pdf before another one, so that a stray file is caught.

The refusal test runs five commands. One asks for `r.docx` and expects the message about how the name must end. The other four give an output path ending in `.pdf`: a path in a folder that does not exist, a path where a directory already stands, a visit that is missing and an effort file that is missing. The message itself names `.pdf`, `.svg` and `.html` as valid endings, so two of the three formats have no refusal case here. If the SVG or HTML output left an empty file behind, or did not report that it cannot write, this test would still pass.

I build the four refusals in a loop over the three endings, because what must happen does not depend on the format: same message, nonzero status, nothing left behind. Writing the extra commands out by hand would repeat four long lines twice more and make it easy to forget one later. The fixed array therefore becomes a vector that starts with the refused names and is then filled per format. The loop that runs the cases and checks the prefix and the message works on it as it is.

As an example, take the ending `.svg`. Today no case has an output path with that ending, and the only directory in the way is `taken.pdf`. With the loop, `missing/r.svg` and `taken.svg` must both give "cannot write", `none.json` with `r.svg` must give "cannot read the visit", and `none.csv` with `r.svg` must have `none.csv` in its message. The number of commands goes from five to fifteen: three refused names plus four refusals for each of three formats. The program probably reads its inputs and opens its output in code common to the formats, so I expect the same texts, but that code still has to be checked.

The refused names deserve two more cases. `r` has no extension at all, and `r.pdf.txt` contains `.pdf` without ending in it. A check that searched for `.pdf` anywhere in the name would refuse `r.docx` correctly and still accept `r.pdf.txt`, so the present single case cannot tell the two kinds of check apart. Both new names must get the same message as `r.docx`, since neither ends as that message asks.

The check at the end has to follow. It compares a vector with the single entry `taken.pdf`, which is safe only because there is one entry: `directory_iterator` gives no fixed order, so a vector of three names could fail at random. I collect the names in a `std::set` instead and compare it with the three directories. The emptiness check moves into the same loop, so it covers each directory. Any other name in the folder still fails the comparison, including an empty `r.svg` or `r.html`, which is the leftover this test should pin down.

@@ -211,21 +211,29 @@
 
 TEST(ReportCommand, RefusedCommandsSayWhyAndLeaveNoFile) {
   TempDir dir;
-  // A directory named taken.pdf stands where the output file would go, so writing to that path
-  // must fail.
-  std::filesystem::create_directory(dir.File("taken.pdf"));
+  const std::vector<std::string> formats = {".pdf", ".svg", ".html"};
+  // For each format a directory named taken.* stands where the output file would go, so writing to
+  // that path must fail.
+  for (const std::string& format : formats) std::filesystem::create_directory(dir.File("taken" + format));
   const std::string visit = ShellQuote(Example("adult-male.json"));
   struct Case {
     std::string arguments;
     std::string message;
   };
-  const Case cases[] = {
+  // Only the end of the name counts: "r.pdf.txt" is no PDF.
+  std::vector<Case> cases = {
       {visit + " -o " + ShellQuote(dir.File("r.docx")), "end the name with .pdf, .svg or .html"},
-      {visit + " -o " + ShellQuote(dir.File("missing/r.pdf")), "cannot write"},
-      {visit + " -o " + ShellQuote(dir.File("taken.pdf")), "cannot write"},  // a folder stands there
-      {ShellQuote(dir.File("none.json")) + " -o " + ShellQuote(dir.File("r.pdf")), "cannot read the visit"},
-      {visit + " --efforts " + ShellQuote(dir.File("none.csv")) + " -o " + ShellQuote(dir.File("r.pdf")), "none.csv"},
+      {visit + " -o " + ShellQuote(dir.File("r.pdf.txt")), "end the name with .pdf, .svg or .html"},
+      {visit + " -o " + ShellQuote(dir.File("r")), "end the name with .pdf, .svg or .html"},
   };
+  // The other refusals are the same whatever the format.
+  for (const std::string& format : formats) {
+    const std::string output = " -o " + ShellQuote(dir.File("r" + format));
+    cases.push_back({visit + " -o " + ShellQuote(dir.File("missing/r" + format)), "cannot write"});
+    cases.push_back({visit + " -o " + ShellQuote(dir.File("taken" + format)), "cannot write"});  // a folder stands there
+    cases.push_back({ShellQuote(dir.File("none.json")) + output, "cannot read the visit"});
+    cases.push_back({visit + " --efforts " + ShellQuote(dir.File("none.csv")) + output, "none.csv"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto run = RunProgram(Cli("report " + c.arguments));
@@ -234,12 +242,14 @@
     EXPECT_EQ(run.err.rfind("kplpredicted: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  std::vector<std::string> left;
-  // After all cases only the directory made above may remain, and it must still be empty, so no
+  std::set<std::string> left;  // a set, because directory_iterator has no fixed order
+  // After all cases only the directories made above may remain, and they must still be empty, so no
   // refused command left a partial file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"taken.pdf"});
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.pdf")));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    left.insert(entry.path().filename().string());
+    EXPECT_TRUE(std::filesystem::is_empty(entry.path())) << entry.path().string();
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"taken.html", "taken.pdf", "taken.svg"}));
 }
 
 }  // namespace
